The start-up box and the title beneath it are only tested on a colour display. On a monochrome display, nothing checks that the box waits in that display's own help colours, or that closing it brings the title back. Please cover both for video mode 7, and hold the whole line of box text to the help colours on either display.

The test of Init_Labels defaults should also start from help colours that are wrong for the display, in both directions. Today the record may already hold the expected pair, so a missed assignment would pass.

The test of the waiting box runs Run_Tabrino with no key queued and catches the program inside the start-up box. It then checks the text on row 19, two frame corners, one cell in the help colours and two cells of the shadow. The test never sets a video mode, so it runs in the machine's initial mode, Colour_Text_Mode. The test that closes the box has the same limit. On a monochrome display, neither the drawing nor the restoring of the box is pinned here.

That matters because the two displays take different paths. Screen_Segment is B000h on a monochrome display and B800h otherwise, and the help colours depend on the display kind as well. A box drawn in the wrong segment, or with the colour pair on a monochrome screen, would leave both colour tests green. The person at that screen would see no box, or one in the wrong attribute.

The expected values follow from how an attribute is built, back * 16 | fore. On the colour display, help colours 11 on 1 give 1 * 16 + 11, which is 1Bh, and the present test already expects that. On the monochrome display I expect 0 on 7, so the attribute is 7 * 16 + 0, which is 70h. I take the pair 0 and 7 from the defaults that the start-up run is probably already held to in mode 7.

The simplest route would be to copy both tests and change the mode and one number. I don't want that, because the box geometry would then stand twice: columns 27 and 53, rows 18 and 20, and the shadow cells. If the box ever moved, one copy could easily be missed. Instead, the checks common to both displays go into the fixture, and each test passes only the attribute it expects.

Value-parameterised tests are the other obvious choice. They would bring an extra fixture class and an instantiation for only two displays, and the colour test has checks of its own that do not carry over. The title cell at column 27, row 21 is 0Fh there, and the hidden cursor reads back as 14 and 0. I only know those values for the colour display. Plain tests named after the monochrome display keep that difference easy to see.

So Expect_Key_Box takes the help attribute and holds what I expect on either display: the text, the two corners, the help colours and the shadow. The shadow value can be shared because Init_Windows sets the shadow colour to 7 and the background of a shadow is always black. That makes 07h in both modes. The title cell and the cursor lines stay behind in the colour test.

While the checks move, the attribute check can become stronger. At present it reads a single cell, column 28 on row 19. A box whose text changed colour after its first character would pass. The 25 characters fill columns 28 to 52, so the helper reads the attribute of each of those cells and names the column when one differs. On the colour display all 25 should be 1Bh, and on the monochrome one 70h.

The closing test calls the start-up steps one by one so that it can copy the title before the box covers it. The same sequence works for mode 7, provided the mode is set before Start_Console and Detect_Display. Mode 7 is a text mode, so Start_Console should leave it as it is. The whole sequence therefore becomes Expect_Title_Back_After_Key_Box, and the monochrome test sets the mode and calls it.

That comparison has a weak spot which matters more in mode 7. Visible_Memory is the B000h window there. If the title were drawn into B800h by mistake, the copy would be a blank B000h window. The box would then be compared blank against blank, and the check would pass. The helper therefore copies the visible memory before Show_Title_Screen and expects it to differ from the title. On a correct program this costs nothing, and it gives the later equality its meaning.

The third gap is in the test of Init_Labels defaults. It fills the code, the date, the numbers, the text lines, the column and Quit with stale values, but it leaves the help colours alone. Label_Settings_Record starts with Help_Fg 11 and Help_Bg 1, which are exactly the values the test expects at its end. If this test runs alone, an Init_Labels that never touched the colours would satisfy both expectations.

Starting from 0 and 7 closes that gap. Under the present lines, a version that skipped the colours would end with 11 and 1 and pass. Under the new lines it would end with 0 and 7 and fail on both. The program as it stands should still pass, because Init_Labels is documented to give Label_Settings its defaults, and 11 on 1 are the defaults for a colour display.

The opposite direction needs its own case. The record starts with 11 and 1, and a monochrome display has to replace them. This test sets mode 7 and calls Detect_Display, since the display kind lives in the console and a new console assumes a colour screen. Without that call, Init_Labels would still see a colour display. The test writes 11 and 1 explicitly, so that it does not depend on which test ran before it in the same process. It then expects 0 and 7.

Each direct call of Init_Labels needs a queued key, because the function waits in the box. The monochrome defaults test pushes a plain character, and the shared title sequence keeps F10 as an extended key and still expects Keys_Left to be 0. The run that is meant to be caught waiting queues no key and expects Script_Exhausted, as the colour run does.

Two things remain to settle. The comment at the top says that two tests call Init_Labels directly, which stops being true, so it has to speak of some tests and mention how the monochrome ones choose their mode. I also leave the hidden cursor's scan lines in mode 7 unchecked, because Hide_Cursor depends on the display in use and I have no confirmed values for it. Every colour expectation that exists today stays, either in its test or in the shared helpers.

@@ -3,7 +3,8 @@
  * then checks the screen cells, the cursor and the global Label_Settings. Keys are queued before
  * the run: the first closes the start-up key box and the next goes to the form. A run ends either
  * through the machine's exit or, when the keys run out, with Script_Exhausted, which leaves the
- * screen as it was while waiting. Two tests call Init_Labels directly to look at that step alone.
+ * screen as it was while waiting. Some tests call Init_Labels directly to look at that step alone.
+ * The machine starts in the colour text mode; a test of the monochrome display sets mode 7 first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
  protected:
   void SetUp() override { machine.Set_Date({2026, 12, 22}); }
   std::string Ascii_Row(int row) const { return Cell_Chars(machine, row, 1, 80); }
+
+  // The start-up box while it waits, in the help colours of the display; its shadow is light grey
+  // on black on either display.
+  void Expect_Key_Box(std::uint8_t help_attribute) const {
+    // Index 27 is column 28: the 25 characters fill the box from just inside its left edge at
+    // column 27 to just before its right edge at 53.
+    EXPECT_EQ(Ascii_Row(19).substr(27, 25), " PRESS A KEY TO CONTINUE ");
+    EXPECT_EQ(pc::Cell_Char_Cp437(machine.Cell_At(27, 18).Ch), 0xDA);
+    EXPECT_EQ(pc::Cell_Char_Cp437(machine.Cell_At(53, 20).Ch), 0xD9);
+    for (int column = 28; column <= 52; ++column) {
+      EXPECT_EQ(machine.Cell_At(column, 19).Attr, help_attribute) << "column " << column;
+    }
+    EXPECT_EQ(machine.Cell_At(54, 21).Attr, 0x07);
+    EXPECT_EQ(machine.Cell_At(28, 21).Attr, 0x07);
+  }
+
+  // Opens and closes the start-up box in the video mode set, and expects the title and the cursor
+  // as they were. The start-up steps are called one by one so that the title can be copied before
+  // the key box covers it.
+  void Expect_Title_Back_After_Key_Box() {
+    machine.Start_Console();
+    Detect_Display();
+    const pc::Text_Memory before = machine.Visible_Memory();
+    Show_Title_Screen();
+    const pc::Text_Memory title = machine.Visible_Memory();
+    const pc::Cursor_State cursor = machine.Cursor();
+    // A title drawn into the other text memory would leave nothing here to put back.
+    EXPECT_NE(title, before);
+
+    // Keys and windows are set up before Init_Labels, which opens a window and reads a key.
+    Init_Keys();
+    Init_Windows();
+    machine.Push_Extended(68);  // F10, as any key
+    Init_Labels();
+
+    EXPECT_EQ(machine.Visible_Memory(), title);
+    EXPECT_EQ(machine.Cursor().Column, cursor.Column);
+    EXPECT_EQ(machine.Cursor().Row, cursor.Row);
+    EXPECT_EQ(Open_Window_Count(), 0);
+    EXPECT_EQ(machine.Keys_Left(), 0u);
+  }
 
   // The machine is declared first because the console is built on it; members are destroyed in
   // reverse order, so it also outlives the console.
@@ -112,6 +154,9 @@
 // What an earlier run of the record left is gone: every value starts afresh.
 TEST_F(Start_Up, InitLabelsGivesEveryValueItsDefaultWhateverTheRecordHeld) {
   Label_Settings_Record& s = Label_Settings;
+  // The help colours of a monochrome display, wrong for the colour one of this test.
+  s.Help_Fg = 0;
+  s.Help_Bg = 7;
   s.Code = "OLD";
   s.Date = 1;
   s.Start_Num = 5;
@@ -136,18 +181,23 @@
   EXPECT_EQ(s.Help_Bg, 1);
 }
 
+TEST_F(Start_Up, InitLabelsOnAMonochromeDisplayReplacesTheColourHelpColours) {
+  machine.Set_Video_Mode(pc::Mono_Mode);
+  // A new console takes its display for a colour one until Detect_Display has looked.
+  Detect_Display();
+  Label_Settings.Help_Fg = 11;
+  Label_Settings.Help_Bg = 1;
+  machine.Push_Key('x');
+  Init_Labels();
+  EXPECT_EQ(Label_Settings.Help_Fg, 0);
+  EXPECT_EQ(Label_Settings.Help_Bg, 7);
+}
+
 TEST_F(Start_Up, KeyBoxWaitsOverTheTitleInTheHelpColours) {
   // With no key to give, the program is caught waiting in the start-up box.
   EXPECT_THROW(Run_Tabrino(), pc::Script_Exhausted);
-  // Index 27 is column 28: the 25 characters fill the box from just inside its left edge at column
-  // 27 to just before its right edge at 53.
-  EXPECT_EQ(Ascii_Row(19).substr(27, 25), " PRESS A KEY TO CONTINUE ");
-  EXPECT_EQ(pc::Cell_Char_Cp437(machine.Cell_At(27, 18).Ch), 0xDA);
-  EXPECT_EQ(pc::Cell_Char_Cp437(machine.Cell_At(53, 20).Ch), 0xD9);
   // Help colours 11 on 1 make the attribute 1 * 16 + 11 = 1Bh.
-  EXPECT_EQ(machine.Cell_At(28, 19).Attr, 0x1B);
-  EXPECT_EQ(machine.Cell_At(54, 21).Attr, 0x07);
-  EXPECT_EQ(machine.Cell_At(28, 21).Attr, 0x07);
+  Expect_Key_Box(0x1B);
   EXPECT_EQ(machine.Cell_At(27, 21).Attr, 0x0F) << "the shadow starts one column right";
   // The form engine's start-up hid the cursor before the title.
   EXPECT_EQ(machine.Cursor().Start_Line, 14);
@@ -155,25 +205,20 @@
 }
 
 TEST_F(Start_Up, ClosingTheKeyBoxPutsTheTitleBackCellForCell) {
-  // The start-up steps are called one by one so that the title can be copied before the key box
-  // covers it.
-  machine.Start_Console();
-  Detect_Display();
-  Show_Title_Screen();
-  const pc::Text_Memory title = machine.Visible_Memory();
-  const pc::Cursor_State cursor = machine.Cursor();
-
-  // Keys and windows are set up before Init_Labels, which opens a window and reads a key.
-  Init_Keys();
-  Init_Windows();
-  machine.Push_Extended(68);  // F10, as any key
-  Init_Labels();
-
-  EXPECT_EQ(machine.Visible_Memory(), title);
-  EXPECT_EQ(machine.Cursor().Column, cursor.Column);
-  EXPECT_EQ(machine.Cursor().Row, cursor.Row);
-  EXPECT_EQ(Open_Window_Count(), 0);
-  EXPECT_EQ(machine.Keys_Left(), 0u);
+  Expect_Title_Back_After_Key_Box();
+}
+
+TEST_F(Start_Up, KeyBoxOnAMonochromeDisplayWaitsInItsOwnHelpColours) {
+  machine.Set_Video_Mode(pc::Mono_Mode);
+  EXPECT_THROW(Run_Tabrino(), pc::Script_Exhausted);
+  EXPECT_EQ(Screen_Segment(), pc::Mono_Segment);
+  // Help colours 0 on 7 make the attribute 7 * 16 + 0 = 70h.
+  Expect_Key_Box(0x70);
+}
+
+TEST_F(Start_Up, ClosingTheKeyBoxOnAMonochromeDisplayPutsTheTitleBack) {
+  machine.Set_Video_Mode(pc::Mono_Mode);
+  Expect_Title_Back_After_Key_Box();
 }
 
 }  // namespace
